In ManifestFields, the checks for arrays, objects, strings, numbers, whole numbers and booleans each repeat the same steps: test the value, fail with an "expected ..." message, then hand the value back. Looking up a required field also repeats the lookup for an optional one, and the unknown-field check takes a detour through a flag and a lambda. The repetition hides what differs between the checks and lets the wording drift apart. Please remove it so that each check states only its own condition and description. Accepted values, returned results and error texts must stay exactly as they are.

The type checks in ManifestFields all have one shape. array, object, text, number, unsignedInt and boolean each open with an if on a negated condition, call fail with a message that starts with "expected ", close the block and then return the value, either as it is or through get. Only three things differ between them: the condition, the words after "expected", and the C++ type of the result. The surrounding lines are the same six times over, so a reader has to compare blocks to find the part that matters.

Two smaller repetitions sit next to these. field calls object.find(key) and compares the result with object.end(), which is exactly the lookup that optionalField does before it returns a null pointer or the address of the value. allowFields wraps its membership test in std::any_of with a lambda, stores the answer in known, and then tests the negation of known. That is a long way to ask whether a key is in a list.

For the type checks I want one function, expect, in an unnamed namespace at the top of vlpc. It takes the ManifestFields, the value, a bool that says whether the value matches, the description and the location. If the bool is false it calls fail with "expected " followed by the description; otherwise it returns the same json reference. Returning the reference is what makes it useful, because a checker can then be a single expression: array returns the result directly, and boolean appends get<bool>() to it.

I make it a free function rather than a private member because a member would have to be declared in the class, and the header has no need to know about it. fail is public and const, so a free function that holds a ManifestFields const& can call it. Passing *this looks slightly unusual, but it keeps the class interface as it is, and all failures still go through fail.

I also consider passing a pointer to a json member function such as is_array, so that the value would be named only once per call. That fits array, object, number and boolean, but not text, which also refuses an empty string, nor unsignedInt, which also compares with max. A plain bool covers all six checks without a second variant, at the price of writing value twice in a call.

The two compound conditions need care, because they change from a refusal into an acceptance. text refuses when the value is not a string or the string is empty, so it accepts when the value is a string and the string is not empty. unsignedInt refuses when the value is not an unsigned number or is greater than max, so it accepts when it is unsigned and at most max. In both cases && short-circuits just as || does today, so get_ref is never reached for a value that is not a string. I give these conditions the names filled and fits to keep the calls readable.

Take unsignedInt with the JSON value -1, a max of 65535 and the location "models[0].id". Today is_number_unsigned is false, so the function fails at that location with "expected a whole number from 0 to 65535". With the new code fits is false, and expect joins "expected " and "a whole number from 0 to 65535" into the same text at the same location. For the value 65535 itself, the present test 65535 > 65535 is false and the number is returned; the new test 65535 <= 65535 is true and the same number is returned.

number has a second check after the type check, and I leave that one alone. Its message is "number out of range", which does not start with "expected", and it looks at the converted double rather than at the JSON value. Only the first check moves into expect, and v is then initialised from the reference that expect returns. A string such as "1" still fails with "expected a number" before any conversion is attempted, because get<double>() runs only after expect has returned.

field can rest on optionalField: it asks for the pointer, fails with the missing-field message when the pointer is null, and dereferences it otherwise. The opposite direction would be worse, since optionalField would have to catch the exception that field throws in order to report a normal absence. A key that is present with the value null still counts as found, because the pointer then refers to a json null and is not itself a null pointer. The comment in optionalField about how long the pointer stays valid now matters for field as well, so I extend it to say so.

In allowFields, std::find over keys with item.key() answers the question directly. The elements are char const* and the key is a std::string, so each comparison uses the string's operator== and compares characters, not addresses, just as the lambda does. With the keys "type" and "lights", an entry that has "type" and "colour" fails on "colour", which the sorted json object yields first, with "unknown field 'colour'", both now and afterwards. The loop over object.items() stays, so the key that gets reported is still the first unlisted one.

There is one small cost. The description is a std::string parameter, so it is built even when the check succeeds, and unsignedInt formats max on every call. I accept this because callers already build a location string with at for most fields they check, and floats does so for each component before it calls number. A template or a callable that delays the text would bring back some of the clutter I am trying to remove. floats keeps its own length check, since it lives in the header as a template.

Tests should pin down the behaviour at the edges rather than the new structure. For each of the six checks, one wrong value should give the exact message, including the location. Beyond that, the useful cases are an empty string for text, max and max + 1 as well as 1.0 for unsignedInt, a missing key and a key holding null for field, and an object with one unlisted key for allowFields. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -11,6 +11,22 @@
 #include <vlpc/ManifestFields.h>
 
 namespace vlpc {
+
+namespace {
+
+// The step that the type checks below share: returns value itself when matches holds, so that the
+// caller can convert it, and otherwise fails at where with "expected <what>". The caller works out
+// matches, so a check can cover the content of the value as well as its type.
+ManifestFields::json const& expect(ManifestFields const& fields, ManifestFields::json const& value,
+                                   bool matches, std::string const& what,
+                                   std::string const& where) {
+    if (!matches) {
+        fields.fail(where, "expected " + what);
+    }
+    return value;
+}
+
+} // namespace
 
 std::string ManifestFields::at(std::string const& where, char const* key) {
     // An empty location gives the bare key, so top-level sections read "shaders" and not
@@ -33,8 +49,8 @@
 
 ManifestFields::json const& ManifestFields::field(json const& object, char const* key,
                                                   std::string const& where) const {
-    auto found = object.find(key);
-    if (found == object.end()) {
+    json const* const found = optionalField(object, key);
+    if (found == nullptr) {
         fail(where, std::string("missing field '") + key + "'");
     }
     return *found;
@@ -43,7 +59,8 @@
 ManifestFields::json const* ManifestFields::optionalField(json const& object,
                                                           char const* key) const {
     auto found = object.find(key);
-    // The pointer points into object and stays valid only as long as it does.
+    // The pointer points into object and stays valid only as long as it does. The same holds for
+    // the reference that field makes from it.
     return found == object.end() ? nullptr : &*found;
 }
 
@@ -51,9 +68,7 @@
                                  std::string const& where) const {
     // Every key of the object must be among keys; a single unlisted key fails, naming it.
     for (auto const& item : object.items()) {
-        bool const known = std::any_of(keys.begin(), keys.end(),
-                                       [&](char const* key) { return item.key() == key; });
-        if (!known) {
+        if (std::find(keys.begin(), keys.end(), item.key()) == keys.end()) {
             fail(where, "unknown field '" + item.key() + "'");
         }
     }
@@ -61,33 +76,22 @@
 
 ManifestFields::json const& ManifestFields::array(json const& value,
                                                   std::string const& where) const {
-    if (!value.is_array()) {
-        fail(where, "expected an array");
-    }
-    return value;
+    return expect(*this, value, value.is_array(), "an array", where);
 }
 
 ManifestFields::json const& ManifestFields::object(json const& value,
                                                    std::string const& where) const {
-    if (!value.is_object()) {
-        fail(where, "expected an object");
-    }
-    return value;
+    return expect(*this, value, value.is_object(), "an object", where);
 }
 
 std::string ManifestFields::text(json const& value, std::string const& where) const {
     // An empty string is refused along with non-strings.
-    if (!value.is_string() || value.get_ref<std::string const&>().empty()) {
-        fail(where, "expected a non-empty string");
-    }
-    return value.get<std::string>();
+    bool const filled = value.is_string() && !value.get_ref<std::string const&>().empty();
+    return expect(*this, value, filled, "a non-empty string", where).get<std::string>();
 }
 
 float ManifestFields::number(json const& value, std::string const& where) const {
-    if (!value.is_number()) {
-        fail(where, "expected a number");
-    }
-    double const v = value.get<double>();
+    double const v = expect(*this, value, value.is_number(), "a number", where).get<double>();
     // Values with a magnitude above 3.4e38 would overflow to infinity when narrowed to float, so
     // they are refused here before the cast.
     if (!std::isfinite(v) || std::fabs(v) > 3.4e38) {
@@ -100,17 +104,13 @@
                                           std::string const& where) const {
     // Only JSON numbers parsed as non-negative integers pass; negative numbers and numbers written
     // with a fraction or exponent, even 1.0, are refused.
-    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > max) {
-        fail(where, "expected a whole number from 0 to " + std::to_string(max));
-    }
-    return value.get<std::uint64_t>();
+    bool const fits = value.is_number_unsigned() && value.get<std::uint64_t>() <= max;
+    return expect(*this, value, fits, "a whole number from 0 to " + std::to_string(max), where)
+        .get<std::uint64_t>();
 }
 
 bool ManifestFields::boolean(json const& value, std::string const& where) const {
-    if (!value.is_boolean()) {
-        fail(where, "expected true or false");
-    }
-    return value.get<bool>();
+    return expect(*this, value, value.is_boolean(), "true or false", where).get<bool>();
 }
 
 } // namespace vlpc
